Every battle in the dispatcher tests keeps a transcript, but no test reads it. A shot written with the wrong cell, a refused click recorded as a shot or a missing end line would go unnoticed, although a transcript is supposed to let a battle be replayed. The tests should check what is written for placements, shots with their answers, phase changes, victory, defeat and surrender. They should also show that the clicks and ticks recorded in a finished battle, played again with the same seed, produce the same transcript and the same outcome.

The test kit attaches a Transcript to every battle before it loads, so each scenario here already produces a complete written record. The assertions at the places I touch look at boards, counters, sounds and message boxes, and none of them looks at that record. The engine could therefore drop or garble a line while these tests stay green.

That matters because the transcript has a contract of its own. Its header defines one line per happening, says that refused placements and shots leave only their event line, and says that idle ticks are left out. It also states that a seed and the events replay the same transcript. These scenarios already drive battles by events, so they are the natural place to hold the engine to that contract.

The simplest approach would be to compare the full text of a battle with a stored one. I decide against it, because the header does not settle every detail of the complete sequence. For instance, it does not say whether an end-of-battle event gets an event line besides its end line. A full comparison would pin such accidents. I prefer to pick out lines by their leading words and compare those exactly, in order.

For that I want two small helpers. linesOf returns the lines that begin with given words followed by a blank, so "shot PLAYER" and "shot CP" can be examined separately. writtenTimes counts exact occurrences of a whole line. The second is needed because a tick's line, "event WinCP_Timer", has nothing after the event name and would not match a prefix that ends in a blank.

Deployment is the first scenario to extend. By the time it clicks (9, 4), the battle is running and the own field is closed. I expect seven place lines, three for command vehicles and four for combat vehicles, in the order of the successful clicks. The cell (0, 0) is clicked twice, so its event line must occur twice while its place line occurs once. That is the header's rule about refused placements, stated as a check.

The turn scenario is a good place to check shot counts. When the computer hits (6, 0), the player has fired eight shots and the computer five. A refused click and a click during the computer's turn have also happened by then, and they must not add to the eight. The newest computer shot must read "shot CP 6 0 戦闘車ヒット". The number of strategy lines must equal CPShotCount, because the header promises a strategy word before each computer shot.

The mid-turn victory gives a compact exact record: a command hit at (2, 2), a combat hit at (10, 6) and a command hit at (10, 2). I place the check after the trailing tick and clicks, so it also shows that nothing is written as a shot once the battle is over. There must be exactly one end line, "end PLAYER_Win", even though the win is raised as a nested event.

The defeat case cannot name its cells, because the computer chooses among the player's vehicles. I can still require that the number of its shot lines equals the shots value the test already holds, and that each of them ends in ヒット. Both hit answers share that ending. Again there is exactly one end line, this time "end CP_Win".

Surrender needs one precaution. One of its cases first wins a battle, so the transcript already holds an end line before the surrender arrives. I clear the transcript just before k.Surrender() and check immediately afterwards. What remains must hold one "end CP_Win" line and neither shot nor strategy lines. This also covers the four ticks that arrive while the box is open, in every phase the loop visits.

A new short battle covers the four answers and the phase lines together. Take the clicks (0, 0), (3, 2), (3, 2) again, (2, 6) and (2, 2) against the known fleet. Today a transcript that recorded five shots for them, or swapped two answers, would fail nothing. With the new checks the record must be exactly four lines: ハズレ at 0 0, 隣接 at 3 2, 戦闘車ヒット at 2 6 and 指令車ヒット at 2 2. The line "event FG_E_Click 3 2" must occur twice.

The same battle then lets the computer miss until its turn ends. I loop while the phase is CP_Turn instead of assuming four ticks, because the player's combat hit probably shortens the computer's turn. The phases must read command placement, combat placement, PLAYER_TURN, CP_Turn and PLAYER_TURN. I clear the transcript before deployment so that anything written while loading does not matter. After a surrender the last phase line must be "phase -", and I avoid counting how often the empty phase is written.

The replay is the largest part. For each of four seeds, one battle runs against the computer's own random deployment, with the player firing across the enemy field cell by cell. A tick before every player shot finds nothing to do. The tick line must therefore occur 1 + CPShotCount times: once for the opening tick and once per computer shot. If a battle had ten computer shots, that would be 11 lines, however many idle ticks were sent.

The second battle starts from the same seed and receives only the clicks and ticks read back from the first transcript. I deliberately do not send recorded win events, since the engine raises those itself and sending them again would end the battle twice. Whole transcripts are compared here, which is safe because both come from the same engine. Boards, boxes and screen switches are compared as well, so two identical but incomplete transcripts cannot hide a different result.

The player never fires twice at one cell in that battle, and covering the whole field would find every vehicle, so the battle has to end. I still cap the loop at 400 steps and assert that the phase is empty, so a stuck turn becomes a failure rather than a hang. The existing checks stay as they are. The file only needs the standard headers for string streams, strings and vectors, and starts_with and ends_with fit the C++20 that the defaulted comparison of UnitPos already requires.

@@ -1,8 +1,12 @@
-// Whole battles driven by events alone, checking the state after each step.
+// Whole battles driven by events alone, checking the state after each step
+// and what the transcript writes down about them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "battle/BattleKit.h"
 #include "rules/Deployment.h"
@@ -25,6 +29,56 @@
     for (int x = 0; x <= 18; ++x)
         for (int y = 0; y <= 8; ++y) n += board(x, y) == text;
     return n;
+}
+
+using Lines = std::vector<std::string>;
+
+// The transcript's lines that begin with `words` and go on, in order.
+Lines linesOf(const BattleKit& k, const std::string& words) {
+    Lines found;
+    for (const std::string& line : k.transcript.Lines())
+        if (line.starts_with(words + " ")) found.push_back(line);
+    return found;
+}
+
+int lineCount(const BattleKit& k, const std::string& words) {
+    return static_cast<int>(linesOf(k, words).size());
+}
+
+// How often exactly this line stands in the transcript.
+int writtenTimes(const BattleKit& k, const std::string& line) {
+    const Lines& all = k.transcript.Lines();
+    return static_cast<int>(std::count(all.begin(), all.end(), line));
+}
+
+// Deploys and fires across the enemy field cell by cell until one side has
+// won. An idle tick comes before each of the player's shots.
+void playToTheEnd(BattleKit& k) {
+    k.DeployPlayer();
+    int cell = 0;
+    for (int step = 0; step < 400 && !k.gs.GamePhase.empty(); ++step) {
+        k.Tick();
+        if (k.gs.GamePhase == t::kPlayerTurn) {
+            k.Tick();
+            k.ClickE(cell % Board::kCols, cell / Board::kCols);
+            ++cell;
+        }
+    }
+}
+
+// Sends the clicks and ticks written in `lines` to another battle. Events the
+// engine raised itself are not sent: they follow from the others.
+void replay(const Lines& lines, BattleKit& k) {
+    for (const std::string& line : lines) {
+        std::istringstream words(line);
+        std::string kind, event;
+        int col = 0, row = 0;
+        words >> kind >> event >> col >> row;
+        if (kind != "event") continue;
+        if (event == t::kFG_M_Click) k.ClickM(col, row);
+        if (event == t::kFG_E_Click) k.ClickE(col, row);
+        if (event == t::kWinCP_Timer) k.Tick();
+    }
 }
 
 TEST(LoadBattle, PreparesAFreshBattleAndKeepsWhatSurvivesBattles) {
@@ -135,6 +189,11 @@
     k.ClickM(9, 4);
     k.Tick();
     EXPECT_EQ(k.gs.Board_M(9, 4), "");
+    // Only what was really placed is written as placed.
+    EXPECT_EQ(linesOf(k, "place"),
+              (Lines{"place 指 0 0", "place 指 18 8", "place 指 5 4", "place 戦 18 0",
+                     "place 戦 0 8", "place 戦 5 5", "place 戦 6 4"}));
+    EXPECT_EQ(writtenTimes(k, "event FG_M_Click 0 0"), 2);  // placed, then refused
     EXPECT_EQ(k.gs.SenCount_M, 4);
     EXPECT_EQ(k.gs.GamePhase, t::kPlayerTurn);
     EXPECT_EQ(k.gs.CPShotCount, 0);
@@ -212,6 +271,11 @@
     k.OpenForComputer([](int x, int y) { return x == 6 && y == 0; });
     k.Tick();
     EXPECT_EQ(k.gs.Board_M(6, 0), "★戦");
+    // The refused click and the one on the closed field are no shots.
+    EXPECT_EQ(lineCount(k, "shot PLAYER"), 8);
+    EXPECT_EQ(lineCount(k, "shot CP"), 5);
+    EXPECT_EQ(linesOf(k, "shot CP").back(), "shot CP 6 0 戦闘車ヒット");
+    EXPECT_EQ(lineCount(k, "strategy"), k.gs.CPShotCount);
     EXPECT_EQ(k.gs.SenCount_M, 3);
     EXPECT_EQ(k.view.face, 2);
     k.ComputerMissesOnly();
@@ -255,6 +319,10 @@
     k.ClickE(0, 0);
     k.ClickM(9, 4);
     EXPECT_EQ(k.gs.PLShotCount, 3);
+    EXPECT_EQ(linesOf(k, "shot"),
+              (Lines{"shot PLAYER 2 2 指令車ヒット", "shot PLAYER 10 6 戦闘車ヒット",
+                     "shot PLAYER 10 2 指令車ヒット"}));
+    EXPECT_EQ(linesOf(k, "end"), (Lines{"end PLAYER_Win"}));
     EXPECT_EQ(k.gs.CPShotCount, 0);
     EXPECT_EQ(k.view.boxes.size(), 1u);
 }
@@ -319,6 +387,10 @@
     EXPECT_EQ(k.view.fgE.at(14, 2).sprite, 4);
     k.Tick();
     EXPECT_EQ(k.gs.CPShotCount, shots);
+    EXPECT_EQ(lineCount(k, "shot CP"), shots);
+    for (const std::string& line : linesOf(k, "shot CP"))
+        EXPECT_TRUE(line.ends_with("ヒット")) << line;
+    EXPECT_EQ(linesOf(k, "end"), (Lines{"end CP_Win"}));
 }
 
 // Surrender from every phase: one defeat box, then the continue screen, and
@@ -360,7 +432,11 @@
         const Integer cpShots = k.gs.CPShotCount;
         const Integer counts = k.gs.SenCount_M + k.gs.SikiCount_M;
         k.view.ticksDuringBox = 4;
+        k.transcript.Clear();  // one case has written the end of a victory
         k.Surrender();
+        EXPECT_EQ(linesOf(k, "end"), (Lines{"end CP_Win"}));
+        EXPECT_EQ(lineCount(k, "shot"), 0);
+        EXPECT_EQ(lineCount(k, "strategy"), 0);
         EXPECT_EQ(k.gs.GamePhase, "");
         EXPECT_EQ(k.view.boxes, (std::vector<std::string>{kLoseBox}));
         EXPECT_EQ(k.view.phaseAtBox.back(), "");
@@ -373,6 +449,62 @@
     }
 }
 
+TEST(WrittenBattle, NamesTheAnswersAndThePhasesInOrder) {
+    BattleKit k;
+    k.SetEnemyFleet();
+    k.transcript.Clear();
+    k.DeployPlayer();
+    k.ClickE(0, 0);
+    k.ClickE(3, 2);
+    k.ClickE(3, 2);  // refused: leaves its event line only
+    k.ClickE(2, 6);
+    k.ClickE(2, 2);
+    EXPECT_EQ(linesOf(k, "shot"),
+              (Lines{"shot PLAYER 0 0 ハズレ", "shot PLAYER 3 2 隣接",
+                     "shot PLAYER 2 6 戦闘車ヒット", "shot PLAYER 2 2 指令車ヒット"}));
+    EXPECT_EQ(writtenTimes(k, "event FG_E_Click 3 2"), 2);
+
+    k.ComputerMissesOnly();
+    for (int i = 0; i < 4 && k.gs.GamePhase == t::kCpTurnPhase; ++i) k.Tick();
+    EXPECT_EQ(lineCount(k, "shot CP"), k.gs.CPShotCount);
+    for (const std::string& line : linesOf(k, "shot CP"))
+        EXPECT_TRUE(line.ends_with(" ハズレ")) << line;
+    EXPECT_EQ(linesOf(k, "phase"),
+              (Lines{"phase 指令車配置モード", "phase 戦闘車配置モード", "phase PLAYER_TURN",
+                     "phase CP_Turn", "phase PLAYER_TURN"}));
+
+    k.Surrender();
+    EXPECT_EQ(linesOf(k, "phase").back(), "phase -");
+}
+
+// The computer's own random deployment and targeting, from several seeds.
+TEST(WrittenBattle, ItsClicksAndTicksReplayTheSameBattle) {
+    for (std::uint32_t seed : {1u, 2u, 3u, 20240601u}) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        BattleKit played(seed);
+        playToTheEnd(played);
+        ASSERT_EQ(played.gs.GamePhase, "");
+        EXPECT_EQ(lineCount(played, "shot PLAYER"), played.gs.PLShotCount);
+        EXPECT_EQ(lineCount(played, "shot CP"), played.gs.CPShotCount);
+        EXPECT_EQ(lineCount(played, "strategy"), played.gs.CPShotCount);
+        EXPECT_EQ(lineCount(played, "end"), 1);
+        // The opening tick and one for each computer shot; idle ones are left out.
+        EXPECT_EQ(writtenTimes(played, "event WinCP_Timer"), 1 + played.gs.CPShotCount);
+
+        BattleKit again(seed);
+        replay(played.transcript.Lines(), again);
+        EXPECT_EQ(again.transcript.Lines(), played.transcript.Lines());
+        EXPECT_EQ(again.gs.GamePhase, "");
+        EXPECT_EQ(again.view.boxes, played.view.boxes);
+        EXPECT_EQ(again.view.switches, played.view.switches);
+        for (int x = 0; x < Board::kCols; ++x)
+            for (int y = 0; y < Board::kRows; ++y) {
+                EXPECT_EQ(again.gs.Board_M(x, y), played.gs.Board_M(x, y)) << x << " " << y;
+                EXPECT_EQ(again.gs.Board_E(x, y), played.gs.Board_E(x, y)) << x << " " << y;
+            }
+    }
+}
+
 TEST(Events, UnknownEventsAndIgnoredClicksChangeNothing) {
     BattleKit k;
     k.SetEnemyFleet();
